Cover longer candidate lists in the ant walk tests. The sort cases are short, hand-worked arrays, and the neighbouring roulette case checks one expected city per draw on a small table. A partitioning or running-sum mistake that needs more candidates to appear could therefore pass unnoticed. We want the sort checked on lists of 6 to 40 weights, repeated weights included: descending order, no candidate lost or duplicated, each still paired with its weight. We also want the roulette step checked on a twelve-city table, with each candidate chosen in proportion to its weight.

The sort case just before the `Passo` fixture ends by checking that `b` becomes `{0, 3, 1, 2}`, so it works on three weights whose result someone wrote out by hand. The roulette case that precedes the extended-precision one works the same way: it compares the chosen city with a `c.cidade` listed for each draw. Hand-worked values are the right tool for pinning exact exchanges, but they stay small because a person has to derive them. The other sort cases in the file are probably of a similar size.

That matters because `QSort` is a partition sort. With a handful of weights, few partitions are split again, so a wrong bound in a later partition may never show. The roulette step depends on that order and then accumulates running sums, so it deserves a longer list too. An ant in the real solver starts with a list almost as long as the city count, so the long lists are the normal case in use.

I do not want to extend the hand-worked tables. With equal weights, the final position of each candidate depends on the exact exchanges, and deriving those for forty entries by hand is error-prone and unreadable. Checking properties fits better: after the sort the weights descend, the list is still a permutation of the candidates, and `a[k]` equals the original weight of `lista[k]`. These three hold whatever order the ties end up in, so the exact tie order stays the business of the short cases.

For the weights I take `k * 5 % 7`, which needs no random generator and gives the same arrays on every run. With six candidates the weights are 5, 3, 1, 6, 4, 2, all distinct, so the sorted list can only be 4, 1, 5, 2, 6, 3. Candidate 8 weighs 5 again, like candidate 1, so every length from 8 upwards contains ties. At length 40 each value occurs five or six times. I run every length from 6 to 40, so odd and even splits both occur. The permutation check has to come first and has to be an `ASSERT_EQ`, because the pairing check uses the list entries as indexes into the weights.

For the roulette I need a table with varied weights and an oracle that does not repeat the step's own algorithm. Since 13 is prime, `i * j % 13` gives each row the weights 1 to 12 in some order, and the diagonal is then left at 0. The weights are small integers, so their sums are exact in a double and rounding cannot blur the result. The existing `tabela` helper already builds a table of the right size, so the new one starts from `tabela(12, 0.0)`.

The oracle is counting. If a row adds up to `total`, the draws `(k + 0.5) / total` for k from 0 to `total - 1` each put the point in the middle of one unit of weight. A candidate must then be picked exactly as many times as it weighs. From city 1 the weights are 2 to 12 for cities 2 to 12 and the total is 77. The points 0.5 to 11.5 go to city 12, which is twelve draws, and the last two points, 75.5 and 76.5, go to city 2. Half-unit points also keep clear of the exact-tie rule, where a running sum equal to the point does not select, so a tiny rounding error in the product cannot change the answer.

The current city is removed from the list before each step, and its count is compared with the 0 on the diagonal, so the same loop confirms that it is not chosen. All twelve rows together take 858 steps, which is negligible work. The draws go through `rt::roteirizar_sorteios`, one value per step, as the step consumes exactly one real draw.

The new sort check calls `std::sort`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. `ordem_identidade` from the tours header builds both the initial lists and the expected permutation. The solver itself does not change, and the existing checks keep their values.

@@ -2,6 +2,7 @@
 // driven by scripted draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,18 @@
     t.redimensionar(n + 1);
     for (std::int32_t i = 1; i <= n; ++i) {
         for (std::int32_t j = 1; j <= n; ++j) t[i][j] = i == j ? 0.0 : valor;
+    }
+    return t;
+}
+
+// A table of 12 cities with i * j mod 13 off the diagonal and 0 on it: as 13 is prime, the
+// weights in a row are all different and lie in 1..12.
+Tferomonio tabela_variada() {
+    Tferomonio t = tabela(12, 0.0);
+    for (std::int32_t i = 1; i <= 12; ++i) {
+        for (std::int32_t j = 1; j <= 12; ++j) {
+            if (i != j) t[i][j] = i * j % 13;
+        }
     }
     return t;
 }
@@ -75,6 +88,23 @@
     QSort(b, curta);
     EXPECT_EQ(curta, (Tindividuo{0, 8, 7}));
     EXPECT_EQ(b, (Tfitness{0, 3, 1, 2}));
+}
+
+// Longer lists, with repeated weights from 8 candidates on: whatever the order of the ties,
+// the weights descend and every candidate is still there, beside its own weight.
+TEST(Ordenacao, ListasLongasMantemCadaCandidataComSeuPeso) {
+    for (std::int32_t n = 6; n <= 40; ++n) {
+        Tfitness pesos(n + 1);
+        for (std::int32_t k = 1; k <= n; ++k) pesos[k] = k * 5 % 7;
+        Tfitness a = pesos;
+        Tindividuo lista = ordem_identidade(n);
+        QSort(a, lista);
+        Tindividuo ordenada = lista;
+        std::sort(ordenada.begin(), ordenada.end());
+        ASSERT_EQ(ordenada, ordem_identidade(n)) << n;
+        for (std::int32_t k = 1; k <= n; ++k) EXPECT_EQ(a[k], pesos[lista[k]]) << n << " " << k;
+        for (std::int32_t k = 2; k <= n; ++k) EXPECT_GE(a[k - 1], a[k]) << n << " " << k;
+    }
 }
 
 class Passo : public ::testing::Test {
@@ -140,6 +170,24 @@
         Tindividuo lista{0, 2, 3, 4};
         rt::roteirizar_sorteios({c.sorteio});
         EXPECT_EQ(seleciona_proxima_cidade_formiga(f, 1, lista), c.cidade) << static_cast<double>(c.sorteio);
+    }
+}
+
+// Each draw (k + 0.5) / total puts the point in the middle of one unit of weight, so a
+// candidate is chosen by exactly as many of these draws as it weighs.
+TEST_F(Passo, SorteiosIgualmenteEspacadosSeguemOsPesos) {
+    const Tferomonio f = tabela_variada();
+    for (std::int32_t atual = 1; atual <= 12; ++atual) {
+        double total = 0.0;
+        for (std::int32_t j = 1; j <= 12; ++j) total += f[atual][j];
+        Tfitness escolhas(13);
+        for (std::int32_t k = 0; k < total; ++k) {
+            Tindividuo lista = ordem_identidade(12);
+            remover_da_lista(lista, atual);
+            rt::roteirizar_sorteios({(k + 0.5L) / total});
+            escolhas[seleciona_proxima_cidade_formiga(f, atual, lista)] += 1.0;
+        }
+        for (std::int32_t j = 1; j <= 12; ++j) EXPECT_EQ(escolhas[j], f[atual][j]) << atual << " " << j;
     }
 }
 
